The registration tests compare the whole machine registry before and after a call, but a failed comparison does not say which key or value is at fault, because both trees are printed and cut short. Several tests also check less than they promise. Registering is only required to change something, a repeated registration is only checked for the help directory, unregistering beside foreign entries is checked at three keys, and loading without registration at a single key. Failures should name the entries that differ, and these tests should catch any stray write or removal in HKEY_LOCAL_MACHINE.

Two of the tests in this fixture rest on dumpMachine, which returns a Dump of HKEY_LOCAL_MACHINE: a map from an entry name to its data. Two tests compare such maps directly. UnregisteringLeavesTheRegistryAsItWas uses EXPECT_NE after registering and EXPECT_EQ after unregistering, and UnregisteringAnotherLocaleOrVersionRemovesNothing uses EXPECT_EQ against the dump called registered. The verdicts are right, but their explanation is poor.

When EXPECT_EQ fails on two maps, gtest prints both containers, and it stops after the first 32 elements of each. A dump of the machine tree, sorted by path, can easily be longer than that. The one key left behind may then lie past the cut, and the message shows two beginnings that look the same. Whoever reads it has to add temporary code to find the culprit, although the test already had the answer in memory.

The second weakness is what the assertions demand. EXPECT_NE(dumpMachine(), before) holds as soon as a single entry differs. If RegisterTypeLib wrote one extra key somewhere else in the tree, and UnRegisterTypeLib removed it again, both comparisons in that test would pass. The stray write would go unnoticed for the time the library is registered, which is exactly when other programs read the registry.

The test with foreign entries has the same gap in another form. After UnRegisterTypeLib it looks at the 3.2 key, the 1.0 platform key and the default value of the interface key. Suppose unregistering deleted the Version value under the interface's TypeLib key, although that interface now points at {OTHER}. The three checks would still see "(no key)", something other than "(no key)", and "IPainter", so the test would pass today.

LoadTypeLibExRegistersOnRequest says in its comment that REGKIND_NONE must leave the registry untouched, yet it only checks that the 3.2 key is absent. An Interface key written by mistake would satisfy it. The second registration in WritesTheLibraryAndInterfaceKeys is similar: the comment says that it overwrites the same keys, while the only value read afterwards is HELPDIR.

All of this calls for one thing, namely the difference between two dumps as data. I add a Delta with three maps, added, removed and changed, and a function difference that fills them from a before and an after. Keeping the three parts separate matters, because the tests expect different shapes: registering may only add, unregistering may only remove, and repeating a registration may only change. For a changed entry I store the old and the new data together, so that a message shows both.

I considered simply checking more individual values with valueOf. That would extend the list of known keys, but it could never find a key that nobody thought of, and finding such keys is why the dump exists. I also considered keeping the map comparison and appending a description to it. That would still print the two truncated maps above the useful part, so a boolean check with its own message reads better.

For the plain case of no change at all I wrap the comparison in unchangedSince, which returns a gtest AssertionResult. It succeeds exactly when all three parts are empty. That is the same condition as equality of the two maps: every entry of the first must be found in the second with equal data, and the second may have no further entry. So replacing EXPECT_EQ on the dumps loosens nothing. On failure the message has one line for each differing entry and no cut at 32.

To say where a change is allowed, I need to decide whether an entry belongs to a key. Dump entries end a key's own path with a backslash and separate a value name with a vertical bar, so belongsTo requires one of these two characters right after the path. Without that condition, 3.2 would also match a sibling key such as 3.20. The comparison ignores case, since registry names are case-insensitive but case-preserving, and an existing hive may spell Software differently from the test.

One edge case needs care when I check what registering adds. On a machine without any registered interface, the parent key Interface itself probably comes into being together with the first interface. That is a legitimate addition, but it lies above itfKey and not below it. I therefore accept that single entry, the key's own path, and nothing else beside it. Accepting everything under Interface would bring back the gap that I want to close.

Take the deleted Version value again as the first example. Under the present lines the test passes. Under the new lines, removed holds HKLM\Software\Classes\Interface\{12345678-1111-2222-0102-030405060709}\TypeLib|Version. This entry does not belong to the 3.2 key of the library, so the loop over removed fails and names it. The same loop accepts the entries of 3.2 itself, its FLAGS, HELPDIR and locale subkeys.

The second example is the repeated registration with C:\Help. The first call derives C:\Lib as the help directory, so the two dumps should differ in one entry only, the default value of HELPDIR. Its changed text starts with 1:C:\Lib and, after the arrow, continues with 1:C:\Help, where 1 is the numeric type REG_SZ and each text still carries its terminator. The present lines confirm the new value alone. The new lines also require that added and removed are empty and that changed has exactly one entry. I use ASSERT_EQ for that count, because the next check reads the first element of the map.

These stricter expectations must hold with the platform as it is. The implementation of RegisterTypeLib still has to be checked for the repeated call, but the comment on that test already promises that the same keys are overwritten, and every argument except the help directory is the same. For the first registration, the existing round trip supports the claim: unregistering restores the earlier dump exactly, which would hardly be possible if registering had replaced or removed an older value.

The cost is small. Each dump walks the tree once more, in all five tests a dump is already taken or now added at two or three points, and the hive of a test machine is probably small. The existing valueOf checks all stay, since they document the individual values. Only the direct comparisons of dumps give way to the stricter forms. No production code is involved, so the tests should pin down precisely this: where registration writes, what it removes, and that a failure names the entry.

@@ -56,6 +56,59 @@
     Dump out;
     dumpKey(HKEY_LOCAL_MACHINE, u"HKLM", out);
     return out;
+}
+
+// What separates two dumps. A changed entry maps to its old and its new data, the others to the
+// data they have in the one dump that holds them.
+struct Delta {
+    Dump added, removed, changed;
+
+    bool empty() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+Delta difference(const Dump& before, const Dump& after) {
+    Delta delta;
+    for (const auto& [entry, data] : before) {
+        auto found = after.find(entry);
+        if (found == after.end())
+            delta.removed[entry] = data;
+        else if (found->second != data)
+            delta.changed[entry] = data + u" -> " + found->second;
+    }
+    for (const auto& [entry, data] : after) {
+        if (before.count(entry) == 0)
+            delta.added[entry] = data;
+    }
+    return delta;
+}
+
+// One line for each entry that differs. gtest itself prints only the first elements of a map, which
+// seldom include the one that matters.
+std::string describe(const Delta& delta) {
+    std::string text;
+    for (const auto& [what, part] :
+         {std::pair{"added", &delta.added}, std::pair{"removed", &delta.removed},
+          std::pair{"changed", &delta.changed}}) {
+        for (const auto& [entry, data] : *part)
+            text += std::string(what) + " " + sky::narrow(entry) + " = " + sky::narrow(data) + "\n";
+    }
+    return text;
+}
+
+// Succeeds when the machine's registry equals the dump; otherwise the message lists what differs.
+::testing::AssertionResult unchangedSince(const Dump& before) {
+    Delta delta = difference(before, dumpMachine());
+    if (delta.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry differs:\n" << describe(delta);
+}
+
+// Whether a dump entry is the given key below Software\Classes, one of its values or anything in
+// its subkeys. The character after the path keeps "3.2" from matching a sibling "3.20".
+bool belongsTo(const std::u16string& entry, const std::u16string& key) {
+    const std::u16string path = u"HKLM\\Software\\Classes\\" + key;
+    return entry.size() > path.size() && sky::equalNoCase(entry.substr(0, path.size()), path) &&
+           (entry[path.size()] == u'\\' || entry[path.size()] == u'|');
 }
 
 // Reads one REG_SZ value. The sentinels "(no key)" and "(no value)" let tests expect a missing key
@@ -128,7 +181,14 @@
 
     // A second registration overwrites the same keys, and the explicit help directory replaces the
     // derived one.
+    Dump first = dumpMachine();
     ASSERT_EQ(RegisterTypeLib(lib, u"C:\\Lib\\sample.tlb", u"C:\\Help"), S_OK);
+    // The help directory is the one value that differs between the two registrations.
+    Delta second = difference(first, dumpMachine());
+    EXPECT_TRUE(second.added.empty() && second.removed.empty()) << describe(second);
+    ASSERT_EQ(second.changed.size(), 1u) << describe(second);
+    EXPECT_TRUE(belongsTo(second.changed.begin()->first, libKey + u"\\3.2\\HELPDIR"))
+        << describe(second);
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + libKey + u"\\3.2\\HELPDIR"),
               u"C:\\Help");
 }
@@ -138,9 +198,18 @@
     // key and value written has to be removed, and nothing else may be touched.
     Dump before = dumpMachine();
     ASSERT_EQ(RegisterTypeLib(lib, u"C:\\Lib\\sample.tlb", nullptr), S_OK);
-    EXPECT_NE(dumpMachine(), before);
+    // Registering only adds, and only the library's and its interface's keys. The Interface key
+    // itself may be new too, when no interface was registered before.
+    Delta written = difference(before, dumpMachine());
+    EXPECT_FALSE(written.added.empty());
+    EXPECT_TRUE(written.removed.empty() && written.changed.empty()) << describe(written);
+    for (const auto& [entry, data] : written.added) {
+        EXPECT_TRUE(belongsTo(entry, libKey) || belongsTo(entry, itfKey) ||
+                    sky::equalNoCase(entry, u"HKLM\\Software\\Classes\\Interface\\"))
+            << sky::narrow(entry) << " = " << sky::narrow(data);
+    }
     ASSERT_EQ(UnRegisterTypeLib(kLib, 3, 2, 0x409, SYS_WIN32), S_OK);
-    EXPECT_EQ(dumpMachine(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Registration, UnregisteringAnotherLocaleOrVersionRemovesNothing) {
@@ -150,7 +219,7 @@
     // anything.
     EXPECT_EQ(UnRegisterTypeLib(kLib, 3, 2, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(UnRegisterTypeLib(kLib, 3, 1, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
-    EXPECT_EQ(dumpMachine(), registered);
+    EXPECT_TRUE(unchangedSince(registered));
 }
 
 TEST_F(Registration, KeepsOtherVersionsAndInterfacesOfOtherLibraries) {
@@ -172,8 +241,16 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
                    static_cast<DWORD>((other.size() + 1) * 2));
     RegCloseKey(key);
+    Dump before = dumpMachine();
 
     ASSERT_EQ(UnRegisterTypeLib(kLib, 3, 2, 0x409, SYS_WIN32), S_OK);
+    // Only version 3.2 goes; every value of the foreign interface and of version 1.0 stays.
+    Delta gone = difference(before, dumpMachine());
+    EXPECT_TRUE(gone.added.empty() && gone.changed.empty()) << describe(gone);
+    for (const auto& [entry, data] : gone.removed) {
+        EXPECT_TRUE(belongsTo(entry, libKey + u"\\3.2"))
+            << sky::narrow(entry) << " = " << sky::narrow(data);
+    }
     EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, libKey + u"\\3.2"), u"(no key)");
     EXPECT_NE(valueOf(HKEY_CLASSES_ROOT, libKey + u"\\1.0\\0\\win32"), u"(no key)");
     EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, itfKey), u"IPainter");
@@ -182,9 +259,11 @@
 // REGKIND_NONE must leave the registry untouched, while REGKIND_REGISTER writes the same platform
 // key that RegisterTypeLib does.
 TEST_F(Registration, LoadTypeLibExRegistersOnRequest) {
+    Dump before = dumpMachine();
     ITypeLib* again = nullptr;
     ASSERT_EQ(LoadTypeLibEx(u"C:\\Lib\\sample.tlb", REGKIND_NONE, &again), S_OK);
     again->Release();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, libKey + u"\\3.2"), u"(no key)");
     ASSERT_EQ(LoadTypeLibEx(u"C:\\Lib\\sample.tlb", REGKIND_REGISTER, &again), S_OK);
     again->Release();
